When an atomic file write fails, the error says only what the system reports, for example "Permission denied". It names neither the step that failed nor the file, so a full disk, a protected folder and a blocked replacement are hard to tell apart, especially through a symbolic link. If old permissions cannot be read or the wanted ones cannot be set, nobody is told.

Failure texts should name the step and the file, plus any temporary file left behind. Permission trouble should appear as a warning on stderr and must not fail the write.

WriteFileAtomically goes through several distinct system calls: mkstemp, a loop of write, fsync, fchmod, close and rename. Whenever one of these except fchmod fails, the function stores errnoText() in error, which is just the strerror text for the current errno. The caller receives the reason but loses the step it belongs to and the file it concerns.

That loss matters because the same reason can point to different remedies. "Permission denied" from mkstemp is about the folder, since the temporary file has to be created there, and it can appear even when the user may freely write the existing file. A user who checks only that file's permissions finds nothing wrong.

Take the path /srv/out/run.txt in a folder the user may not write to. Today error becomes "Permission denied". With the new text it becomes "cannot create a temporary file in the folder of '/srv/out/run.txt': Permission denied", which points straight at the folder.

A full disk is the second typical case. Suppose the content is 20000 bytes, the first write stores 8192, and the next one fails with ENOSPC. Today error is "No space left on device". Afterwards it is "cannot write '/srv/out/run.txt' (8192 of 20000 bytes written): No space left on device". The variable done already holds the progress, so the count costs nothing extra and shows whether anything was stored at all.

The write loop also has a real flaw in its reason. It treats n <= 0 as failure, but a write that returns 0 does not set errno, so the later errnoText() reports whatever an earlier call left there, possibly even "Success". I pass code 0 in that case, and stepError then says that the system gave no reason, which is at least honest.

Reading errno needs care once messages are assembled from several strings. Building a std::string may allocate, and an allocation may change errno. The order in which function arguments are evaluated is not fixed either, so passing errno next to a concatenation is not safe. Each failing branch therefore copies errno into a local code first and builds the text afterwards. For the same reason stepError takes the code as a parameter instead of reading errno itself.

Links deserve their own words. The write goes to path, the result of WriteTarget(linkOrPath), so the folder that refuses the temporary file may not be the one the user typed. When the two strings differ, fileText names the target first and then adds the link. For a link /home/a/out.txt that leads to /gone/out.txt, the message names '/gone/out.txt' and says it was reached through '/home/a/out.txt'. For an ordinary path the two are equal and the name appears once.

The permission step is silent today in two ways. The result of fchmod is ignored, so a file replaced through mkstemp can end up with the temporary file's restrictive mode without a word. And a stat failure of any kind is treated as "there is no old file", so an input/output error there quietly swaps the old mode for the usual one.

I do not want to turn either into a failed write. The content is complete at that point, and refusing to save because a mode cannot be set would be worse than saving with a different mode. I also do not want to put text into error while returning true, because the contract gives error a meaning only on failure. That leaves stderr, where a warning reaches whoever looks for it while the result of the call stays as it is.

A warning has to be rare enough to be worth reading. ENOENT from stat is the normal case of a new file, so it stays quiet. Some file systems refuse fchmod although the file already shows the wanted mode, so after a refusal I ask fstat and warn only when the modes differ or the current one cannot be read. If the old file has mode 0644 and the temporary one stays at 0600, the warning names both values. I move this into takePermissions, because the write function would otherwise be dominated by it; the choice of mode is the same as before.

The cleanup has a gap of its own. After a failure the function calls unlink on the temporary file and ignores the result, and the file's name begins with a dot, so a leftover is easy to miss. I append its name to the error when unlink fails with anything but ENOENT, since ENOENT means that no leftover exists. The original failure stays at the front of the text.

I considered returning an enum or a small struct with the step and the code. The function's signature is shared, though: the serial run output, the search export and the report writer each pass a string and test the bool. A richer string serves them without any change on their side. They probably put their own introduction before it, so a path may appear twice in one message; I accept that, because only this function knows the resolved target.

The return value and the order of system calls do not change for a write that goes through, and error remains untouched on success. The system's own text still closes the failed step's message, so anyone who searches for "No space left on device" still finds it. An exact comparison with the bare strerror text would break, which is worth checking in the existing tests.

Two failures are easy to pin down in a test. Writing to a path in a missing folder should return false with an error that contains the path and the ENOENT text. Writing to a path that is an existing folder gets as far as rename, so the error should speak of moving the temporary file, and the parent folder should hold no leftover. A link into a missing folder should yield both names, and a successful write should leave error as the caller passed it. The zero-byte write and the refused fchmod are hard to provoke portably, so I rely on reading for those.

@@ -43,12 +43,61 @@
 // A Shift_JIS lead byte: a second byte follows.
 bool isShiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-std::string errnoText() { return std::strerror(errno); }
+// A failed step as error text: "cannot write 'a.hex': No space left on device".
+// The code is errno as it was right after the step, 0 when the step set none;
+// callers copy it before they build any text, which may change errno.
+std::string stepError(const std::string& step, int code) {
+    const std::string reason = code != 0 ? std::strerror(code) : "the system gave no reason";
+    return "cannot " + step + ": " + reason;
+}
+
+// The written file as messages name it: its path, and the link that led there
+// when the caller gave one.
+std::string fileText(const std::string& linkOrPath, const std::string& path) {
+    const std::string quoted = "'" + path + "'";
+    return path == linkOrPath ? quoted : quoted + " (reached through the link '" + linkOrPath + "')";
+}
+
+// For trouble that does not make the write fail.
+void warnOnStderr(const std::string& text) { std::fprintf(stderr, "warning: %s\n", text.c_str()); }
+
+// Permission bits in the usual octal form, such as 0644.
+std::string modeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
 
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Gives the temporary file behind fd the permissions the existing file at path
+// has; a new file gets the usual mode. Trouble here does not stop the write,
+// it is only told on stderr.
+void takePermissions(int fd, const std::string& path, const std::string& file) {
+    struct stat old {};
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    const int statCode = exists ? 0 : errno;
+    if (!exists && statCode != ENOENT)
+        warnOnStderr(stepError("read the permissions of " + file, statCode));
+
+    const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~currentUmask());
+    if (::fchmod(fd, mode) == 0)
+        return;
+    const int code = errno;
+    // A file system may refuse the call although the mode is already right.
+    struct stat now {};
+    const bool known = ::fstat(fd, &now) == 0;
+    const mode_t current = now.st_mode & 07777;
+    if (known && current == mode)
+        return;
+    std::string step = "give " + file + " the mode " + modeText(mode);
+    if (known)
+        step += " (it stays " + modeText(current) + ")";
+    warnOnStderr(stepError(step, code));
 }
 
 // Where a write to path lands: a symbolic link is followed to its target, so
@@ -118,11 +167,13 @@
 bool WriteFileAtomically(const std::string& linkOrPath, const std::string& content, std::string& error) {
     namespace fs = std::filesystem;
     const std::string path = WriteTarget(linkOrPath);
+    const std::string file = fileText(linkOrPath, path);
     const fs::path target(path);
     std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
-        error = errnoText();
+        const int code = errno;
+        error = stepError("create a temporary file in the folder of " + file, code);
         return false;
     }
     bool ok = true;
@@ -131,31 +182,34 @@
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            const int code = n < 0 ? errno : 0;  // a write of no bytes sets no errno
             ok = false;
-        else
+            const std::string progress = std::to_string(done) + " of " + std::to_string(content.size());
+            error = stepError("write " + file + " (" + progress + " bytes written)", code);
+        } else {
             done += static_cast<std::size_t>(n);
-    }
-    if (ok && ::fsync(fd) != 0)
+        }
+    }
+    if (ok && ::fsync(fd) != 0) {
+        const int code = errno;
         ok = false;
-    if (!ok)
-        error = errnoText();
-    // Keep the permissions an existing file had; a new one gets the usual mode.
-    struct stat old {};
-    if (ok) {
-        const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~currentUmask());
-        ::fchmod(fd, mode);
-    }
+        error = stepError("flush " + file + " to the disk", code);
+    }
+    if (ok)
+        takePermissions(fd, path, file);
     if (::close(fd) != 0 && ok) {
+        const int code = errno;
         ok = false;
-        error = errnoText();
+        error = stepError("finish writing " + file, code);
     }
     if (ok && ::rename(pattern.c_str(), path.c_str()) != 0) {
+        const int code = errno;
         ok = false;
-        error = errnoText();
-    }
-    if (!ok)
-        ::unlink(pattern.c_str());
+        error = stepError("move the temporary file over " + file, code);
+    }
+    if (!ok && ::unlink(pattern.c_str()) != 0 && errno != ENOENT)
+        error += "; the temporary file '" + pattern + "' is left behind";
     return ok;
 }
 
